The default browser is missed or misread for some valid desktop entries. An id such as "suite-browser.desktop" can also stand for suite/browser.desktop below an applications folder, but we don't find it there. An entry with Hidden=true, or whose TryExec program is missing, still counts as installed. An Exec line that calls env by its full path, or gives it the usual options for unsetting variables, clearing the environment or changing folder, yields env or an option instead of the browser. A program path written with %% keeps both percent signs. We want these cases read as the desktop entry rules intend, so that pages open in the chosen browser.

DefaultBrowserProgram takes the entry that desktopEntry finds, asks DesktopEntryProgram for the program and resolves that on the path. If this gives nothing, it returns the fallback when that is an executable file. The chain is sound, but several steps read less of the desktop entry format than real entries use. Because a failure ends in the fallback, the person gets another browser than the chosen one and no message explains why.

The first gap is the lookup. desktopEntry reads JoinPath(folder, id) in each folder and moves on when the file is missing. In the desktop entry rules an id is the path below the applications folder with each slash turned into a hyphen. So suite-browser.desktop may be a file of that name, or browser.desktop in a sub-folder called suite. Today the second form is missing in every folder, desktopEntry returns nothing, and the fallback wins.

A hyphen in an id is ambiguous, since it may be an ordinary character or a separator. Trying every combination would double the candidates with each hyphen. I prefer to follow the directories that exist: read the file directly in the folder first, and only if it is missing, go through the hyphens from the left. Where the text before a hyphen names a directory, the search goes on there with the rest of the id. The rest gets shorter at each step, so the recursion ends.

The existing order of folders has to survive this. The whole search below one folder belongs inside the loop over folders, so an entry in a sub-folder of the first folder still beats one directly in the second. A file that exists but cannot be read also has to stop the search as it does now, because desktopEntry only moves on when missing is set. Returning the same ReadResult from the new helper keeps that rule without touching the loop's condition.

Splitting an id creates parts that the check on the whole id does not look at. An id such as a-..-b.desktop would otherwise be split into a folder named "..". I skip any remainder that starts with a dot, and I look for hyphens from the second character, so that no part before a hyphen is empty. With this, each step goes down into a named directory, and the search stays among the entries below the applications folder.

The second gap is that DefaultBrowserProgram asks nothing about the entry except its program. Hidden=true means that the person has deleted the entry at their level, even if the same id still exists in a system folder. The right result is therefore the fallback, not the next folder's copy. Checking Hidden after desktopEntry has chosen its file gives exactly that, whereas skipping hidden files inside the lookup would bring the deleted entry back.

TryExec names a program whose absence means that the entry's application is not installed. This matters when Exec starts a small wrapper that is present while the browser behind it is not. ProgramOnPath already accepts a full path or a bare name, which are the two forms that TryExec allows, so I reuse it. An empty TryExec says nothing about any program, and I treat it like an absent key so that such an entry keeps working.

Both checks need other keys than Exec. execValue already finds its key within the [Desktop Entry] group and returns the value as written, so the smallest step is to pass the key in and call it entryValue. Parsing the entry into a map would avoid walking the text three times, but it would also add a structure that only these three keys use. Entries are small, so I keep the plain scan.

The third gap is in DesktopEntryProgram. It compares the first word with "env" exactly and then skips words that contain an equals sign. For Exec=/usr/bin/env LANG=C browser %u the comparison fails and the result is "/usr/bin/env", which is usually a real executable, so DefaultBrowserProgram returns it as the browser. For env -u LANG browser %u the word env is skipped, "-u" has no equals sign, and the result is "-u". With the new reading both lines give "browser".

Comparing NameOf(*program) with "env" covers the full path. For options I need to know which ones take a value, because otherwise LANG in the second example would be taken for the program. The -u and -C options and their long forms --unset and --chdir may have the value in the next word or joined to the option. The -i option, its long form and a single hyphen stand alone, and a double hyphen ends the options. The NAME=value words are then skipped as before.

I do not want to guess at options outside that set, such as the one that splits a string into further words. Skipping an unknown option could promote its value to the program. For these the answer becomes empty, which DefaultBrowserProgram turns into the fallback. An option at the end of the line whose value is missing is treated the same way. Nothing in this drops more than the function drops today: it already returns only the program, without the environment that env would set.

The last gap is the percent sign. A literal one is written %% in an Exec line, so /opt/100%%/browser means /opt/100%/browser. Today the doubled form is returned as it stands and no such file is found. A word that begins with %% is rejected altogether, because the check only looks at the first character. I turn each pair into one sign and still return nothing for a word that starts with a field code such as %u. A lone percent sign further inside a word stays, so a loosely written path that resolves today still resolves.

The public functions keep their signatures, and the ordinary cases stay as they are: a bare name, a full path and env with assignments give the same program. The visible differences are the cases above. The Qt side passes the id and the environment's folders in and takes the resulting path, so nothing has to change there.

Tests should pin the lookup with an entry in a sub-folder, one two levels down, and a file directly in the folder winning over the nested one. For Hidden, a hidden entry in the first folder with a normal one in the second should give the fallback. TryExec needs a present, a missing and an empty value. For DesktopEntryProgram I would add rows for env by full path, -u with a separate and a joined value, --unset=NAME, a double hyphen, an unknown option, and a path with %%.

@@ -22,8 +22,8 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The value of the Exec key in the [Desktop Entry] group, as it is written.
-std::optional<std::string_view> execValue(std::string_view entry) {
+// The value of that key in the [Desktop Entry] group, as it is written.
+std::optional<std::string_view> entryValue(std::string_view entry, std::string_view key) {
     bool inMainGroup = false;
     while (!entry.empty()) {
         const auto end = entry.find('\n');
@@ -35,7 +35,7 @@
         }
         const auto equals = line.find('=');
         if (inMainGroup && equals != std::string_view::npos &&
-            trimmed(line.substr(0, equals)) == "Exec") {
+            trimmed(line.substr(0, equals)) == key) {
             return trimmed(line.substr(equals + 1));
         }
     }
@@ -109,9 +109,89 @@
     return words;
 }
 
+// How env reads one of its options: on its own, with the next word as its value, or not known here.
+enum class EnvOption { Alone, TakesNextWord, Unknown };
+
+// Known are the options that clear the environment, unset a variable or change the folder; a value
+// may also be part of the option's own word (-uNAME, --unset=NAME).
+EnvOption envOption(std::string_view word) {
+    if (word == "-" || word == "-i" || word == "--ignore-environment") {
+        return EnvOption::Alone;
+    }
+    for (const std::string_view option : {"-u", "-C"}) {
+        if (word.starts_with(option)) {
+            return word == option ? EnvOption::TakesNextWord : EnvOption::Alone;
+        }
+    }
+    for (const std::string_view option : {"--unset", "--chdir"}) {
+        if (word == option) {
+            return EnvOption::TakesNextWord;
+        }
+        if (word.starts_with(option) && word[option.size()] == '=') {
+            return EnvOption::Alone;
+        }
+    }
+    return EnvOption::Unknown;
+}
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The program env starts, where word is the one after env itself: it follows env's options and the
+// NAME=value words. end when there is none or an option cannot be read, as what follows that one
+// may be its value.
+WordIterator programAfterEnv(WordIterator word, WordIterator end) {
+    while (word != end && word->starts_with('-')) {
+        if (*word == "--") {
+            ++word;
+            break;
+        }
+        const EnvOption option = envOption(*word);
+        ++word;
+        if (option == EnvOption::Unknown) {
+            return end;
+        }
+        if (option == EnvOption::TakesNextWord) {
+            if (word == end) {
+                return end;
+            }
+            ++word;
+        }
+    }
+    while (word != end && word->find('=') != std::string::npos) {
+        ++word;
+    }
+    return word;
+}
+
+// The program a word of the Exec line names, where %% is a percent sign; "" when the word starts
+// with a field code (%u, %F and the like), which stands for what is opened.
+std::string programOfWord(std::string_view word) {
+    if (word.starts_with('%') && !word.starts_with("%%")) {
+        return {};
+    }
+    std::string program;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        program += word[i];
+        if (word.substr(i).starts_with("%%")) {
+            ++i;
+        }
+    }
+    return program;
+}
+
 bool isExecutableFile(const std::string& path) {
     std::error_code unknown;
     return std::filesystem::is_regular_file(path, unknown) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the entry counts as installed: Hidden marks one the person has deleted, and TryExec
+// names a program that must be there.
+bool isInstalled(std::string_view entry, std::string_view path) {
+    if (entryValue(entry, "Hidden") == "true") {
+        return false;
+    }
+    const std::optional<std::string_view> tryExec = entryValue(entry, "TryExec");
+    return !tryExec || tryExec->empty() || !ProgramOnPath(unescapedValue(*tryExec), path).empty();
 }
 
 // The folder when it is a full path, else nothing.
@@ -125,6 +205,26 @@
 bool isDesktopEntryId(std::string_view id) {
     return id.ends_with(".desktop") && !id.starts_with('.') &&
            id.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Reads the entry of that id below the folder. An id has a hyphen for each slash of the entry's
+// path, so "suite-browser.desktop" may also be suite/browser.desktop; a file right in the folder
+// goes first. No part of the id that starts with a dot is taken for a name.
+ReadResult readEntry(const std::string& folder, std::string_view id) {
+    ReadResult entry = ReadWholeFile(JoinPath(folder, id), MaxDesktopEntryBytes);
+    for (auto hyphen = id.find('-', 1); entry.missing && hyphen != std::string_view::npos;
+         hyphen = id.find('-', hyphen + 1)) {
+        const std::string_view rest = id.substr(hyphen + 1);
+        if (rest.starts_with('.')) {
+            continue;
+        }
+        const std::string subfolder = JoinPath(folder, id.substr(0, hyphen));
+        std::error_code unknown;
+        if (std::filesystem::is_directory(subfolder, unknown)) {
+            entry = readEntry(subfolder, rest);
+        }
+    }
+    return entry;
 }
 
 // The text of the entry of that id in the first folder that holds one; nothing when none does or
@@ -135,7 +235,7 @@
         return std::nullopt;
     }
     for (const std::string& folder : folders) {
-        ReadResult entry = ReadWholeFile(JoinPath(folder, id), MaxDesktopEntryBytes);
+        ReadResult entry = readEntry(folder, id);
         if (!entry.missing) {
             return entry.status.ok() ? std::optional(std::move(entry.bytes)) : std::nullopt;
         }
@@ -146,22 +246,16 @@
 } // namespace
 
 std::string DesktopEntryProgram(std::string_view entry) {
-    const std::optional<std::string_view> value = execValue(entry);
+    const std::optional<std::string_view> value = entryValue(entry, "Exec");
     if (!value) {
         return {};
     }
     const std::vector<std::string> words = execWords(unescapedValue(*value));
     auto program = words.begin();
-    if (program != words.end() && *program == "env") {
-        ++program;
-        while (program != words.end() && program->find('=') != std::string::npos) {
-            ++program;
-        }
-    }
-    if (program == words.end() || program->starts_with('%')) {
-        return {};
-    }
-    return *program;
+    if (program != words.end() && NameOf(*program) == "env") {
+        program = programAfterEnv(program + 1, words.end());
+    }
+    return program == words.end() ? std::string() : programOfWord(*program);
 }
 
 std::vector<std::string> ApplicationFolders(const char* dataHome, const char* dataDirs,
@@ -200,7 +294,8 @@
 
 std::string DefaultBrowserProgram(std::string_view entryId, const std::vector<std::string>& folders,
                                   std::string_view path, const std::string& fallback) {
-    if (const std::optional<std::string> entry = desktopEntry(entryId, folders)) {
+    const std::optional<std::string> entry = desktopEntry(entryId, folders);
+    if (entry && isInstalled(*entry, path)) {
         std::string program = ProgramOnPath(DesktopEntryProgram(*entry), path);
         if (!program.empty()) {
             return program;
